On "Endereço", the "W" button opens the SINTEGRA page of the state typed in the client's record and no other. An operator who wants to look the same CPF/CNPJ up in another state, or whose client has no state filled in yet, has to alter the record just to reach the page.

Right-clicking "W" should offer the 27 states, grouped by region, with the client's own state marked. Choosing one should copy the CPF/CNPJ to the clipboard and open that state's page, leaving the record untouched. A normal click should keep working as it does today.

`BtnSintegraClick` does two things. It puts the text of the `CGC` box on the clipboard, and it calls `common::PaginaSintegra` with the `ESTADO` text in upper case. The state therefore comes from the record and from nowhere else, so the button can reach exactly one page per client, or none.

That is too narrow for two ordinary situations. A company can be registered with the tax office of more than one state, and the operator may want to check the same number in each of them. A new client may also still have an empty state box when the operator wants to consult it. As I know `PaginaSintegra`, it does nothing for a text that is not one of the 27 abbreviations, so in that second case the click fills the clipboard and opens no page. Today the way round both is to type another state into the client's box, which risks saving a wrong address.

I want the choice of state to sit on the button that already opens the page, without touching what a normal click does. A right-click menu fits that. Giving the button a drop-down through `setMenu` would take over the left click and cost everyone a second step for the common case. Asking for a state in a dialog when the box is empty would cover only one of the two situations, and it would also change what the normal click does for such a client. The register already uses right-click menus on its list, so the gesture is not foreign to its operators.

For the menu I use `Qt::ActionsContextMenu` with the entries added to the button as actions. Qt then builds and shows the menu itself, so I need no slot of my own for the context-menu request and no new member in the class. That matters because the header stays as it is. The helper that builds the menu lives in the anonymous namespace and receives two functions from `buildOutsideButtons`: one answers the client's state, the other acts on the chosen one.

A flat list of 27 abbreviations is tall and slow to scan, so I group them into one submenu per region: seven states in "Norte", nine in "Nordeste", four in "Centro-Oeste", four in "Sudeste" and three in "Sul". The abbreviations are written in upper case, which is the form `PaginaSintegra` expects, so no conversion is needed on this path. The table is fixed text in this file, because the header I know offers a path for a given abbreviation but no list of the abbreviations.

The client's own state should be recognisable in the menu, otherwise the operator has to look back at the box. The box can change at any moment, so the mark has to be computed when a submenu opens and not when the window is built. I do that on `aboutToShow`, which sets the check of each entry in that submenu from the current state. This also takes care of a side effect of checkable actions: choosing an entry toggles its check, and the next opening of that submenu puts it right. I compare the entry's `data()` and not its `text()`, because some desktop styles insert a mnemonic character into action texts.

Both ways of opening the page must leave the number on the clipboard first, since the operator pastes it into the page. I move those two calls into one small function taking the number and the state, and `BtnSintegraClick` calls it with the same values, in the same order, as now. The signals go through `desktop::onSignal`, as the three existing buttons do, so failures in the new handlers should be treated the same way. I still have to check that its template accepts a `QAction` and a `QMenu` as sender, which is probably so.

Take a client with `CGC` 12345678000195 and `ESTADO` "rs". Under the present lines a click copies 12345678000195 and calls `PaginaSintegra` with "RS", and the new lines give the same. With the menu, choosing PR under "Sul" copies the same number and calls `PaginaSintegra` with "PR", while the state box still says "rs". When "Sul" opens, RS carries the mark, because the state is put in upper case before the comparison.

Now take a client whose `ESTADO` is empty. A normal click still copies the number and passes an empty text, as it does today. The menu marks no entry, and choosing SP under "Sudeste" copies the number and opens the page for "SP". An empty `CGC` leaves the clipboard empty on either path, which is what the present click already does, and I see no reason for the two to differ.

A test should trigger the PR entry on a client of another state and check that the clipboard holds the number, that the page asked for is that of PR and that the state box is unchanged. It should also count 27 distinct entries across the five submenus, and check that the mark follows the box when the state is changed between two openings. The normal click needs a check that it still uses the client's own state. Each entry gets an object name built from its abbreviation, so such a test can find it without walking the menus.

@@ -1,12 +1,16 @@
-// The register's doors to the outside on "Endereço": the state's SINTEGRA page, the
-// country list from the reference database and the municipality-code correction.
+// The register's doors to the outside on "Endereço": the state's SINTEGRA page (another
+// state's by right-click), the country list from the reference database and the
+// municipality-code correction.
 #include "clifor/ui/CadastroCliFor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "clifor/DMClifor.h"
 #include "common/OutsidePrograms.h"
@@ -54,6 +58,57 @@
     grid->addWidget(holder, r, c, rows, columns);
 }
 
+// A region of the country and the abbreviations of its states, separated by blanks.
+struct Region {
+    QString name;
+    QString states;
+};
+
+QList<Region> regions()
+{
+    return {
+        {QStringLiteral("Norte"), QStringLiteral("AC AM AP PA RO RR TO")},
+        {QStringLiteral("Nordeste"), QStringLiteral("AL BA CE MA PB PE PI RN SE")},
+        {QStringLiteral("Centro-Oeste"), QStringLiteral("DF GO MS MT")},
+        {QStringLiteral("Sudeste"), QStringLiteral("ES MG RJ SP")},
+        {QStringLiteral("Sul"), QStringLiteral("PR RS SC")},
+    };
+}
+
+// Gives `button` a right-click menu of the states, a submenu per region. The state that
+// `current` answers when a submenu opens is marked; `chosen` gets the state picked.
+void addStatesMenu(QPushButton* button, const std::function<QString()>& current,
+                   const std::function<void(const QString&)>& chosen)
+{
+    for (const Region& region : regions()) {
+        auto* menu = new QMenu(region.name, button);
+        const QStringList states = region.states.split(QLatin1Char(' '));
+        for (const QString& uf : states) {
+            QAction* entry = menu->addAction(uf);
+            entry->setObjectName(QStringLiteral("MnSintegra") + uf);
+            entry->setData(uf);
+            entry->setCheckable(true);
+            desktop::onSignal(entry, &QAction::triggered, button, QString(), [chosen, uf] { chosen(uf); });
+        }
+        desktop::onSignal(menu, &QMenu::aboutToShow, button, QString(), [menu, current] {
+            const QString uf = current();
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries)
+                entry->setChecked(entry->data().toString() == uf);
+        });
+        button->addAction(menu->menuAction());
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Leaves the tax number on the clipboard, to be pasted into the page, and opens the
+// SINTEGRA page of the state `uf`.
+void openSintegra(const QString& taxNumber, const QString& uf)
+{
+    desktop::outside().setClipboardText(taxNumber);
+    common::PaginaSintegra(uf);
+}
+
 }  // namespace
 
 void TFoCadastroCliFor::buildOutsideButtons()
@@ -76,14 +131,16 @@
     placeBeside(BtnCodMunicipio, BtnAtualizaCodMunicipio);
 
     desktop::onSignal(BtnSintegra, &QPushButton::clicked, this, QString(), [this] { BtnSintegraClick(); });
+    addStatesMenu(
+        BtnSintegra, [this] { return fieldText(QStringLiteral("ESTADO")).toUpper(); },
+        [this](const QString& uf) { openSintegra(fieldText(QStringLiteral("CGC")), uf); });
     desktop::onSignal(BtnAtualizaPaises, &QPushButton::clicked, this, QString(), [this] { BtnAtualizaPaisesClick(); });
     desktop::onSignal(BtnAtualizaCodMunicipio, &QPushButton::clicked, this, QString(), [this] { BtnAtualizaCodMunicipioClick(); });
 }
 
 void TFoCadastroCliFor::BtnSintegraClick()
 {
-    desktop::outside().setClipboardText(fieldText(QStringLiteral("CGC")));
-    common::PaginaSintegra(fieldText(QStringLiteral("ESTADO")).toUpper());
+    openSintegra(fieldText(QStringLiteral("CGC")), fieldText(QStringLiteral("ESTADO")).toUpper());
 }
 
 void TFoCadastroCliFor::BtnAtualizaPaisesClick()
